JPEG pictures that carry an Exif orientation decode lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in Exif how the picture should be turned, but the decoder ignores that record. Since the decoded image has no field for orientation, nothing later can correct it. Please make decoding return the picture upright for the eight standard Exif orientations, with width and height exchanged where it is turned by a quarter. Pictures with no orientation, or an unreadable one, should decode as they do today.

Today `Decode` treats the stored raster as the finished picture. It copies `output_width` and `output_height` into `image.width` and `image.height`, and it writes each scanline to the row of `image.pixels` that has the same index. That is correct only when the file was stored upright. A camera held sideways commonly leaves its sensor rows alone and records the turn in Exif, in an APP1 segment. Nothing around `jpeg_read_header` asks libjpeg to keep that segment, so the information is gone before the first pixel is written.

The loss is permanent for the caller. `ServerImage` has a width, a height, a scale and pixels, but no orientation, so code that receives the image cannot tell that it still needs turning. `AmbrelSDK/UI/QVNavControllerBase.cpp` also encodes a resized image as JPEG again, and if that image began as a phone photo, which is probable, the sideways pixels become the new file. The decoder is the last place that has both the pixels and the tag, so the correction belongs there.

libjpeg already has the mechanism I need. `jpeg_save_markers` tells it to keep segments of one marker code, and they then hang off `marker_list` after the header has been read. The call has to come before `jpeg_read_header`, because that is when the segments are passed over. It also has to come after the `setjmp`, since it can report an error like any other libjpeg call, and next to `jpeg_mem_src` it does. I pass 0xFFFF as the length limit: a segment's 16-bit length includes its own two bytes, so no payload is ever cut short.

The alternative is to scan the raw bytes for the APP1 marker myself. That would repeat the marker walking that libjpeg does anyway, and it would create a second opinion about where the header ends. Using the saved list leaves me only the content of the segment to interpret, which libjpeg does not do.

The content is a small TIFF structure. After the six bytes `Exif\0\0` come a byte order mark, the number 42 and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits at the start of the entry's value field in either byte order. Two small readers that take the byte order as a parameter cover everything, so the search itself is written once.

These bytes come from outside, so each offset is compared with the segment length before it is used. At least 14 bytes must be present before the header is read. The directory offset must leave room for the two-byte count, and the loop stops when the next entry would not fit completely, whatever the count claims. If the mark is wrong, the offset points past the end, the type is unexpected or the value is above 8, the result is 0, meaning no orientation. I do not reject the file in those cases, because the pixels may be perfectly good and a broken tag is a poor reason to lose the picture.

APP1 is shared with XMP, and a file can contain several such segments. `FindOrientation` therefore walks the whole list and takes the first segment that yields a value from 1 to 8. An XMP segment fails the name comparison and is passed over. If no segment answers, the function returns 1, which is the value for a picture that is already upright.

For the turning itself, I considered decoding as now and then rotating into a second vector. That is easy to follow, but it needs two full pixel buffers at once, and the comment on `kJPEGMaxSide` shows that the memory one picture can claim is a deliberate limit. At the maximum size a second buffer would add another 256 MiB. Writing each pixel directly to its final position needs one buffer, and the scanline loop already visits every pixel once.

All eight orientations fit one formula: stored column x and row y land at `first + x * columnStep + y * rowStep`. Values from 5 to 8 turn stored rows into columns, so the sides are exchanged, a step along a row becomes a whole output row, and a step to the next row becomes one pixel. Orientations 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the rows. A reversed direction starts at its far end and has a negative step. That is why the steps are `ptrdiff_t` and why I include `<cstddef>`.

A small example is a stored picture 3 pixels wide and 2 high with orientation 6. The present lines give a 3 by 2 image, with the first stored row at indices 0, 1 and 2. With the placement, the image is 2 wide and 3 high, `columnStep` is 2, `rowStep` is -1 and `first` is 1. The first stored row then lands at 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands at 0, 2 and 4. That is a clockwise quarter turn, as orientation 6 requires. At camera size, a 4032 by 3024 file with the same tag decodes to 3024 by 4032.

For orientation 1 the same formula gives `first` 0, `columnStep` 1 and `rowStep` equal to the width, which are exactly the addresses the loop computes today. Files without Exif therefore produce the same pixels and dimensions as before. The packing expression is also unchanged, so an opaque pixel still has 0xFF in its top byte.

The loop needs care in one respect: `image.width` currently serves as both the output width and the stored width. After a quarter turn these differ, so the line buffer and the x loop must use the stored width. If I left `image.width` there for a landscape file that turns into portrait, `line` would be too short for the scanline libjpeg writes. Naming `storedWidth` and `storedHeight` separately keeps the two meanings apart. The pixel count is the same product in either order, and the destination address is still taken before `jpeg_read_scanlines` advances `output_scanline`.

The helpers fit the rule that the frames `longjmp` lands in own nothing to destroy. `Placement` is a plain structure of numbers, and the saved segments belong to the decompressor. I read them before `jpeg_finish_decompress`, since finishing releases the memory of the current image. The visible change for callers is that a tagged picture arrives turned or mirrored upright, with its sides exchanged for orientations 5 to 8.

A test can encode a picture with `EncodeServerImageAsJPEG` and insert an APP1 segment straight after the first two bytes. Four flat quadrants of different colours, each at least 16 pixels on a side, distinguish a turn from a mirror and leave quadrant centres that compression hardly disturbs. It should check the dimensions and the four centres for each value from 1 to 8, in both byte orders. It should also check that a directory offset past the end, a value of 9 and an APP1 segment with another name all decode like the untagged file.

@@ -1,6 +1,8 @@
 // JPEG pictures for server images, through libjpeg-turbo (server pictures
 // decode below the engine's texture readers, so they have their own).
+// Decoding turns a picture upright by its Exif orientation.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 // Bounds the memory one picture can claim: 8192 x 8192 pixels of 4 bytes come to 256 MiB.
 const unsigned kJPEGMaxSide = 8192;
 
+// Exif data travels in APP1 segments, as a small TIFF structure with numbered tags.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kExifOrientationTag = 0x0112;
+
 // The libjpeg manager must stay the first member: ErrorExit gets a pointer to it and casts that to
 // the whole structure to find the jump buffer.
 struct ErrorManager
@@ -22,6 +28,17 @@
     jmp_buf jump;
 };
 
+// Where stored pixels land in the upright picture: the one in stored column x and row y goes to
+// first + x * columnStep + y * rowStep.
+struct Placement
+{
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
 // libjpeg requires that this handler does not return, and its default one ends the process. The
 // jump goes back to the setjmp in Decode or Encode, which then returns false.
 void ErrorExit(j_common_ptr info)
@@ -32,6 +49,83 @@
 // Replaces the default, which prints libjpeg's messages to stderr.
 void OutputMessage(j_common_ptr) {}
 
+// Exif numbers come in the byte order that the segment itself names.
+unsigned ReadExif16(const JOCTET* at, bool bigEndian)
+{
+    return bigEndian ? (unsigned(at[0]) << 8) | at[1] : (unsigned(at[1]) << 8) | at[0];
+}
+
+size_t ReadExif32(const JOCTET* at, bool bigEndian)
+{
+    const size_t first = ReadExif16(at, bigEndian);
+    const size_t second = ReadExif16(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, from one APP1 segment, or 0 when it holds none that can be read.
+unsigned ReadExifOrientation(const JOCTET* data, size_t length)
+{
+    // Six bytes of name and eight of TIFF header. XMP uses APP1 as well, under another name.
+    if (length < 14 || memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    const size_t tiffLength = length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || ReadExif16(tiff + 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = ReadExif32(tiff + 4, bigEndian);
+    if (directory > tiffLength - 2)
+        return 0;
+    // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    size_t entry = directory + 2;
+    for (unsigned left = ReadExif16(tiff + directory, bigEndian); left > 0 && entry + 12 <= tiffLength; --left)
+    {
+        if (ReadExif16(tiff + entry, bigEndian) == kExifOrientationTag)
+        {
+            const unsigned value = ReadExif16(tiff + entry + 8, bigEndian);
+            return ReadExif16(tiff + entry + 2, bigEndian) == 3 && value <= 8 ? value : 0;
+        }
+        entry += 12;
+    }
+    return 0;
+}
+
+// The first saved segment that names an orientation decides; without one the picture is upright.
+unsigned FindOrientation(const jpeg_decompress_struct& decompressor)
+{
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const unsigned orientation = ReadExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+Placement PlacePixels(unsigned orientation, int width, int height)
+{
+    // From 5 on, stored rows are columns of the upright picture, so its sides are exchanged.
+    const bool turned = orientation >= 5;
+    Placement placement;
+    placement.width = turned ? height : width;
+    placement.height = turned ? width : height;
+    placement.first = 0;
+    placement.columnStep = turned ? placement.width : 1;
+    placement.rowStep = turned ? 1 : placement.width;
+    // A reversed direction starts at its far end and steps back.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        placement.first += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // longjmp lands in these frames, which own nothing to destroy: buffers belong to the caller.
 bool Decode(jpeg_decompress_struct& decompressor, ErrorManager& errors, const uint8_t* bytes, size_t count,
             ServerImage& image, std::vector<uint8_t>& line)
@@ -41,6 +135,9 @@
     if (setjmp(errors.jump))
         return false;
     jpeg_mem_src(&decompressor, bytes, static_cast<unsigned long>(count));
+    // libjpeg skips these segments unless it is told before the header to keep them. No segment is
+    // longer than the limit given here.
+    jpeg_save_markers(&decompressor, kExifMarker, 0xFFFF);
     jpeg_read_header(&decompressor, TRUE);
     // The size is checked before anything is allocated for it: the bytes come from outside.
     if (decompressor.image_width == 0 || decompressor.image_height == 0 || decompressor.image_width > kJPEGMaxSide ||
@@ -52,20 +149,25 @@
     jpeg_start_decompress(&decompressor);
     if (decompressor.output_components != 3)
         return false;
-    image.width = int(decompressor.output_width);
-    image.height = int(decompressor.output_height);
+    // The line buffer holds a stored row, which a quarter turn makes a column of the image.
+    const int storedWidth = int(decompressor.output_width);
+    const int storedHeight = int(decompressor.output_height);
+    const Placement placement = PlacePixels(FindOrientation(decompressor), storedWidth, storedHeight);
+    image.width = placement.width;
+    image.height = placement.height;
     image.pixels.resize(size_t(image.width) * size_t(image.height));
-    line.resize(size_t(image.width) * 3);
+    line.resize(size_t(storedWidth) * 3);
     while (decompressor.output_scanline < decompressor.output_height)
     {
         // The row's address is taken before the read, because jpeg_read_scanlines advances
         // output_scanline.
-        uint32_t* out = &image.pixels[size_t(decompressor.output_scanline) * size_t(image.width)];
+        uint32_t* out = &image.pixels[placement.first + ptrdiff_t(decompressor.output_scanline) * placement.rowStep];
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&decompressor, &row, 1);
         // Packs three bytes into one opaque pixel: 10 20 30 in hex becomes 0xFF102030.
-        for (int x = 0; x < image.width; ++x)
-            out[x] = 0xFF000000u | (uint32_t(line[x * 3]) << 16) | (uint32_t(line[x * 3 + 1]) << 8) | line[x * 3 + 2];
+        for (int x = 0; x < storedWidth; ++x)
+            out[x * placement.columnStep] =
+                0xFF000000u | (uint32_t(line[x * 3]) << 16) | (uint32_t(line[x * 3 + 1]) << 8) | line[x * 3 + 2];
     }
     jpeg_finish_decompress(&decompressor);
     return true;
